The memory shortage tests check that a starved call is refused, but hardly what the refusal leaves behind. A configuration database connection that fails to open may leave its descriptors on the watch list. A refused subscription may still be counted or write a number. A message refused by `IPC_Send` may no longer belong to its caller. Invalid input under shortage, such as an unknown endpoint, null arguments or a descriptor no connection has, is not tried either. Please cover these cases, so that a caller who tries again later can rely on the documented contract.

The tests here starve the host one allocation at a time and check that a call either succeeds or is refused without an exception. That covers the result code well. It covers much less of what a refusal leaves behind, and that is what matters to a caller who tries again later. The interface makes definite promises about it, and I want the tests to hold the host to them.

The first gap is in `OnDescriptor`. The callback's second argument says whether a descriptor is to be watched (0) or no longer watched (any other value), but the function leaves that parameter unnamed and pushes the descriptor in both cases. So `g_descriptors` is a log of calls and not the set being watched. The contract of `db_create_sub_connect` says that after a failure everything it had opened is closed and the callback is told, and with a plain log no test can check that.

Take a failed attempt in which the host announces descriptor 12 and then withdraws it. Starting from an empty vector, the present function leaves 12, 12, which says nothing useful and makes `back()` return a closed descriptor. With the flag respected, the first call appends 12 and the second erases it, so the vector is empty again. If the host forgot the withdrawal, 12 would remain and a comparison with the earlier contents would fail.

The same example shows a weakness in the `reserve` call of the first test. It makes room for one more element, so that `push_back` does not allocate while memory is short. A failed attempt that calls back twice would use that room with the first call, and the second could allocate and throw inside the host. I prefer a `memory_shortage::Exempt` inside `OnDescriptor`, as `OnValue` already does it. The bookkeeping of the test is then never subject to the shortage, and the `reserve` call is no longer needed.

With that in place, the first test can take a copy of `g_descriptors` before its loop and compare after each refused attempt. It also expects `connection` to be still null then, because an out-parameter is written only on success by the general rule of these headers. Both checks sit after the block that holds the `Shortage`, so building a failure message there has all the memory it needs. They apply only when `result` is not 0, since the successful attempt is meant to change both.

The number of a subscription has a similar problem. `Subscribe` starts with `id` at 0 and drops it after the call. If the host wrote 0 before refusing, nobody would notice, and checking for 0 would not help either, because 0 may well be a valid number. Starting from `UVELHOST_NONE`, which stands for no such identifier, makes the two outcomes distinct: a refusal must leave that value, and a success must replace it. I put the check into `Subscribe` itself, under an `Exempt`, so each test that subscribes gets it.

The subscription test itself only looks for exceptions and for more than two rounds of the loop. It does not ask whether a refused subscription is still counted, nor whether the one that is finally made works. `DB_CONN_STATE_S` has `ulSubscriptions` for the first question, so after each attempt I expect 0 for a refusal and 1 for the success. Connections are numbered in the order of their opening and this one has an endpoint of its own, so its number is `Listed() - 1` right after it is opened.

I am careful with one check in that loop. The first test expects a refusal exactly when the shortage was felt, and it would be tempting to copy that line. The subscription test makes no such claim today, and a host may reasonably accept a subscription and postpone the part it had no memory for. So I only expect the direction that must hold: with valid arguments, a refusal has to come from a felt shortage. The `Shortage` also moves into an inner block, so that asking for the state runs with normal memory.

To see that the accepted subscription works, the test stores a row after the loop and handles events until the value arrives. I create the store only then, so the attempts themselves run under the same conditions as before. The value may not come with the first call, particularly if some work was postponed, so a helper retries every 20 ms for at most 15 seconds. It reads `g_descriptors.back()` anew in each turn, which is right even if the client changes its descriptor meanwhile, because the vector now follows withdrawals.

Invalid input needs a test of its own, because shortage and bad arguments can mask each other. An endpoint with an unknown scheme has to be refused at every level of memory, including the level at which nothing runs short any more. The loop therefore raises the allowance until `Shortage::WasFelt()` is false and expects a nonzero result each time. With 0 allocations the refusal may come from either cause; in the last round it can only come from the endpoint.

After that loop come the calls that are wrong whatever the memory: a null connection descriptor, a subscription on a null connection, descriptor -1, and null for the state. The headers say that each of these fails. I run them with no allocation allowed, since an error path that builds a text could throw across a C interface exactly there. At the end the number of listed connections and the watched descriptors must be what they were at the start.

On the message side, the contract says that a failed `IPC_Send` leaves the message with the caller. The `Send` helper frees a refused message at once, so using the message again after a refusal is not covered by it. Waiting for a shortage to cause the refusal is unreliable here, because a message within the process may not need any allocation. A channel of this process that is not open is a dependable reason, so I address the message to channel 8 while only channel 7 is open.

The message is then refused under a `Shortage` of 0 allocations, and a null message is refused alongside it. Afterwards the length must still be that of the text, and the same block, addressed to channel 7, must be accepted and arrive as the second mail with its text intact. If the host had freed or altered the message on refusal, the length, the second send or the received text would probably give it away, and a sanitizer build would do so more surely. These sends come after the comparison of `ulRefused`, so that exact count is not disturbed.

I extend the existing message test instead of opening another one, because channel 7 is already open there and a channel can be opened only once in a process. No existing expectation is dropped or weakened. I leave out minimum counts for the new loop over the unknown endpoint, since how many allocations the host needs to reject it is its own affair. What the tests pin down is limited to what the headers promise.

@@ -23,8 +23,14 @@
 std::map<std::string, std::string> g_told;
 std::vector<int32_t> g_descriptors;
 
-void OnDescriptor(int32_t descriptor, uint32_t) {
-    g_descriptors.push_back(descriptor);
+/* Keeps in g_descriptors those that are to be watched now, the latest one last. */
+void OnDescriptor(int32_t descriptor, uint32_t removed) {
+    // The list is the test's, so it may grow even during a Shortage.
+    const memory_shortage::Exempt exempt;
+    if (removed == 0)
+        g_descriptors.push_back(descriptor);
+    else
+        std::erase(g_descriptors, descriptor);
 }
 
 void OnValue(const DB_KV_S *kv) {
@@ -46,8 +52,11 @@
     // With this set, the row stored before the subscription is delivered to OnValue, as the first
     // test checks.
     desc.ucFromStart = 1;
-    uint32_t id = 0;
-    return db_sub_kv_with_conn(connection, TABLE, &desc, &id);
+    uint32_t id = UVELHOST_NONE;
+    const uint32_t result = db_sub_kv_with_conn(connection, TABLE, &desc, &id);
+    const memory_shortage::Exempt exempt;
+    EXPECT_EQ(result != 0, id == UVELHOST_NONE) << "a number is written for a subscription that was made, only";
+    return result;
 }
 
 /* Connections, those of earlier tests among them. */
@@ -60,6 +69,21 @@
     return number;
 }
 
+DB_CONN_STATE_S StateOf(uint32_t number) {
+    DB_CONN_STATE_S state = {};
+    EXPECT_EQ(0u, db_get_state(number, &state)) << number;
+    return state;
+}
+
+/* Handles the events of the connection that was opened latest until the key has come; false when that takes too long. */
+bool IsTold(const std::string &key) {
+    for (const auto end = Clock::now() + 15s; !g_told.contains(key) && Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(0u, db_handle_event(g_descriptors.back()));
+    }
+    return g_told.contains(key);
+}
+
 TEST(ConfdbWithoutMemory, AConnectionIsOpenedWholeOrNotAtAll) {
     const TempFolder folder;
     const std::string endpoint = "sqlite:" + (folder / "db");
@@ -67,9 +91,7 @@
     store.Put(TABLE, "the only key of this table", VALUE);
     const uint32_t before = Listed();
     DB_CONN_S *connection = nullptr;
-    // OnDescriptor's push_back then needs no allocation while memory is short, which would
-    // otherwise throw inside the host.
-    g_descriptors.reserve(g_descriptors.size() + 1);
+    const std::vector<int32_t> watched = g_descriptors;
     int allocations = 0;
     // Tries with 0, 1, 2, ... allowed allocations until the connection opens; each failed attempt
     // must have been refused and must leave the list of connections as it was.
@@ -81,6 +103,10 @@
         }
         EXPECT_EQ(result != 0, Shortage::WasFelt());
         EXPECT_EQ(before + (result == 0 ? 1 : 0), Listed()) << "those that did not come about are listed nowhere";
+        if (result != 0) {
+            EXPECT_EQ(nullptr, connection) << allocations;
+            EXPECT_EQ(watched, g_descriptors) << "what was opened for nothing is watched no longer";
+        }
     }
     // More than ten failed attempts show that many different allocation points were covered.
     EXPECT_GT(allocations, 10);
@@ -94,14 +120,57 @@
 TEST(ConfdbWithoutMemory, ASubscriptionIsMadeOrRefused) {
     const TempFolder folder;
     DB_CONN_S *connection = nullptr;
-    ASSERT_EQ(0u, Open("sqlite:" + (folder / "db"), &connection));
+    const std::string endpoint = "sqlite:" + (folder / "db");
+    ASSERT_EQ(0u, Open(endpoint, &connection));
+    const uint32_t number = Listed() - 1;
     int allocations = 0;
     for (uint32_t result = 1; result != 0; ++allocations) {
         ASSERT_LT(allocations, 100);
-        const Shortage shortage(allocations);
-        ASSERT_NO_THROW(result = Subscribe(connection)) << allocations;
+        {
+            const Shortage shortage(allocations);
+            ASSERT_NO_THROW(result = Subscribe(connection)) << allocations;
+        }
+        // The host may make a subscription and put off what it had no memory for, so a shortage
+        // that was felt need not mean a refusal.
+        EXPECT_TRUE(result == 0 || Shortage::WasFelt()) << allocations;
+        EXPECT_EQ(result == 0 ? 1u : 0u, StateOf(number).ulSubscriptions) << allocations;
     }
     EXPECT_GT(allocations, 2);
+    // The subscription that was made after all the refused ones must work.
+    const Store store(endpoint);
+    store.Put(TABLE, "a key stored after the refusals", VALUE);
+    ASSERT_TRUE(IsTold("a key stored after the refusals"));
+    EXPECT_EQ(VALUE, g_told["a key stored after the refusals"]);
+}
+
+TEST(ConfdbWithoutMemory, WhatIsWrongIsRefusedWithAnyAmountOfMemory) {
+    const uint32_t before = Listed();
+    const std::vector<int32_t> watched = g_descriptors;
+    DB_CONN_S *connection = nullptr;
+    // The last round is the one without a felt shortage, where only the endpoint can be the reason.
+    bool felt = true;
+    for (int allocations = 0; felt; ++allocations) {
+        ASSERT_LT(allocations, 1000);
+        uint32_t result = 0;
+        {
+            const std::string endpoint = "nowhere:a kind of endpoint that no client knows";
+            const Shortage shortage(allocations);
+            ASSERT_NO_THROW(result = Open(endpoint, &connection)) << allocations;
+        }
+        felt = Shortage::WasFelt();
+        EXPECT_NE(0u, result) << allocations;
+        EXPECT_EQ(nullptr, connection) << allocations;
+    }
+    {
+        const Shortage shortage(0);
+        ASSERT_NO_THROW(EXPECT_NE(0u, db_create_sub_connect(nullptr, OnDescriptor, &connection)));
+        ASSERT_NO_THROW(EXPECT_NE(0u, Subscribe(nullptr)));
+        ASSERT_NO_THROW(EXPECT_NE(0u, db_handle_event(-1)));
+        ASSERT_NO_THROW(EXPECT_NE(0u, db_get_state(0, nullptr)));
+    }
+    EXPECT_EQ(nullptr, connection);
+    EXPECT_EQ(before, Listed());
+    EXPECT_EQ(watched, g_descriptors);
 }
 
 /* A connection for each number of allocations, so that all of them wait at the same time for their next attempt. */
@@ -183,6 +252,19 @@
     EXPECT_EQ(static_cast<uint64_t>(refused), Counters().ulRefused);
     ASSERT_EQ(0u, ::Send("it works", IPC_GetSelfNodeId(), 7));
     EXPECT_EQ("it works", Mailbox::Wait(1)[0].text);
+    // A refused message stays the caller's, who may send the same one again. Channel 8 is not open,
+    // so the refusal does not depend on whether the host needs an allocation here.
+    const std::string text = "a message that is refused at first";
+    void *message = MessageWith(text, IPC_GetSelfNodeId(), 8);
+    {
+        const Shortage shortage(0);
+        ASSERT_NO_THROW(EXPECT_NE(0u, IPC_Send(9, message)));
+        ASSERT_NO_THROW(EXPECT_NE(0u, IPC_Send(9, nullptr)));
+    }
+    EXPECT_EQ(text.size(), IPC_GetMsgLen(message));
+    IPC_SetSrcAndDstChannelId(message, 5, 7);
+    ASSERT_EQ(0u, IPC_Send(9, message));
+    EXPECT_EQ(text, Mailbox::Wait(2)[1].text);
 }
 
 constexpr uint32_t FROM_NOW_ON_SHORT = 1;
